The growth benchmark only measures the computer flipping in its random order. The game also has a shrewd computer, which looks for the lowest expected penalty at every choice, and its time, allocations and heap in use over a long game cannot be measured here today. Let whoever runs the benchmark choose the computer with an optional third argument, `random` or `shrewd`, with `random` as the default. The report's heading should name the computer that played, so that two saved reports can be told apart. Any other third word should be refused with the usage message instead of being ignored.

The benchmark reads two arguments in main, the number of games and the number of hands per block, and passes both to run. There run builds a Table, a QuietPlatform and a Game, and calls game.initialise(kPlayTo). Nothing in this setup says how the computer should choose its flips, so the Game keeps its own default. That default is the random order, because shrewdComputer_ starts as false in the Game class.

The gap matters because the two ways of playing do different work. Game documents the shrewd computer as flipping, at every choice, a disk with the lowest expected penalty, and working that out probably costs more per hand than following an order drawn beforehand. It may also allocate. This benchmark exists to show time, allocations and heap hand by hand, so it should be able to show them for both computers. The switch already exists as the public setShrewdComputer, so the rules need no change.

I make the choice an optional third argument rather than running both computers in one go. A single run that plays both would either print two tables or mix their figures, and the second half would start with a heap that the first half has already used. Two separate processes give each computer the same fresh start. Replacing the random order with the shrewd one is no better, since that would lose the measurement people get today. With the argument left out, the random computer still plays, and the defaults of 2000 games and 50 hands per block stay as they are.

Inside the file I represent the choice as a small enum, ComputerPlayer, instead of a bare bool parameter, because run(games, block, true) would say little at the call. One function, playerWord, gives the word for each value. The parser, playerNamed, compares the argument with those same words, so the command line and the report cannot drift apart. It returns an empty std::optional for a word it does not know, which needs the optional header.

The heading has to change too. At present it begins with "computer alone" whichever computer might have played, and two saved reports would be hard to tell apart. It now begins with playerWord(player), for the random computer as well. That alters the first line of a default report, which I accept because a reader of one report should not have to know what a missing word means. The rest of that line keeps its wording and its figures.

Take the arguments 2000 50 shrewd. Under the present lines the third word is never looked at: the random computer plays, and the heading starts "computer alone, 2000 games to 1000". Under the new lines setShrewdComputer(true) is called before the first game, and the heading starts "shrewd computer alone, 2000 games to 1000". With only 2000 50 the heading starts "random computer alone, 2000 games to 1000", and setShrewdComputer(false) confirms the value the Game already has.

Now take 2000 50 clever. Today that run goes ahead as if the word were not there. With the new lines playerNamed returns nothing, so main prints the usage message and returns 2, just as it does for a game count below 1. Refusing is safer than falling back to random, since a misspelt shrewd would otherwise quietly yield a report about the wrong computer. The comparison is exact, so Shrewd with a capital is refused as well. The usage text names both accepted words.

One thing still has to be checked: a shrewd computer collects fewer points per hand, so its games to 1000 are probably longer, and the statistics are sized beforehand for the longest game expected. I expect the existing room to be ample, but a shrewd run should confirm it. A check of the program should pin down that no third argument and random both give the random heading, that shrewd gives the shrewd one, and that an unknown word exits with status 2 without printing a report.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Growth over a computer game to 1000: time, allocations and heap in use hand
 // by hand, averaged over many games. The score list grows by one score a hand;
-// anything else that grows shows up here as heap beyond the list's own.
+// anything else that grows shows up here as heap beyond the list's own. The
+// third argument names the computer that plays: "random" (the default) or
+// "shrewd".
 #include <malloc.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,11 +63,29 @@
     return static_cast<double>(seat.scores.capacity() * sizeof(int));
 }
 
-int run(int games, int block) {
+// How the computer chooses its flips: in its random order, or at every choice
+// a disk with the lowest expected penalty.
+enum class ComputerPlayer { Random, Shrewd };
+
+// The word for a player, on the command line and in the report.
+const char* playerWord(ComputerPlayer player) {
+    return player == ComputerPlayer::Shrewd ? "shrewd" : "random";
+}
+
+// The player a word stands for; nothing when it names none.
+std::optional<ComputerPlayer> playerNamed(const std::string& word) {
+    for (const ComputerPlayer player : {ComputerPlayer::Random, ComputerPlayer::Shrewd}) {
+        if (word == playerWord(player)) return player;
+    }
+    return std::nullopt;
+}
+
+int run(int games, int block, ComputerPlayer player) {
     Table table;
     bench::QuietPlatform platform;
     Game game(table, platform);
     game.initialise(kPlayTo);
+    game.setShrewdComputer(player == ComputerPlayer::Shrewd);
 
     // Room for the longest game there can be, so the statistics never
     // allocate while a game is measured.
@@ -123,8 +144,9 @@
         if (g == games - 1) heapAfterLast = mallinfo2().uordblks;
     }
 
-    std::printf("computer alone, %d games to %d, %.1f hands a game on average (at most %zu)\n\n",
-                games, kPlayTo, handsTotal / games, longest);
+    std::printf(
+        "%s computer alone, %d games to %d, %.1f hands a game on average (at most %zu)\n\n",
+        playerWord(player), games, kPlayTo, handsTotal / games, longest);
     std::printf(
         "| hands | games | ns per hand | of it summing the list | the rest | allocations per hand "
         "| heap after, bytes | of it score list | beyond the list |\n");
@@ -167,9 +189,11 @@
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int block = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (games < 1 || block < 1) {
-        std::fprintf(stderr, "usage: %s [GAMES] [HANDS_PER_BLOCK]\n", argv[0]);
+    const std::optional<ComputerPlayer> player =
+        argc > 3 ? playerNamed(argv[3]) : ComputerPlayer::Random;
+    if (games < 1 || block < 1 || !player) {
+        std::fprintf(stderr, "usage: %s [GAMES] [HANDS_PER_BLOCK] [random|shrewd]\n", argv[0]);
         return 2;
     }
-    return run(games, block);
+    return run(games, block, *player);
 }
